The deep link queue tests never check the question that the queue sends to the screen when a link asks. They only note which link is being asked about, so a queue that sent an empty text, or the question belonging to another link, would still pass the ordering and toggle answer tests. The user decides on the strength of that text, so those tests should fail when it is wrong. They should also pin that a toggle link waiting behind another question asks, or goes straight on, according to the VPN status when its turn comes.

The fault is in how `Recorder` listens to `questionAsked`. The lambda takes the signal's `const QString &` argument without a name and writes `"ask "` plus `queue.askedLink()`. That does prove that the asked link is set before the signal arrives, as the comment there says. But the one value that the signal carries, the question itself, is thrown away.

That value matters, because a yes-or-no question is only as good as its text. The header describes `questionAsked` as "Show `question` for `askedLink`", so the screen presumably displays exactly what the signal brings. A user who reads a question about the account while a subscription link is open would be agreeing to the wrong thing.

Take the first step of the ordering test, where the `restore` link is offered to a fresh queue. Today the recorded entry is `"ask "` plus that link, and the expectation is the same string. If the queue emitted an empty question, the entry would be identical and the check would pass. Once the entry also holds the question, the correct result is the link followed by "Код из ссылки заменит текущий аккаунт на этом устройстве. Продолжить?". An empty text then gives an entry that ends right after the separator, so the comparison fails.

I want to keep reading the link from `askedLink()`, since that is a separate guarantee and worth holding. So the recorder takes both: the link from the property and the question from the signal. One entry per question also keeps the event list in its present form, where the position of an entry shows the order. A second list for questions would need its own `take()` and would lose the interleaving with the `"run "` entries.

The entry is built by a small helper, `asked`, which both the recorder and the expectations call. That way the format exists in one place and no test has to repeat the separator. I put the question on a line of its own, because the texts are long and a failure report is easier to read when the link and the question do not run together.

For the expected texts I considered calling `queue.confirmationFor(link)` in the expectations. It would be shorter, but if the queue builds its question through that same method, as is likely, a mistake in the method would appear on both sides and cancel out. Literal texts avoid that. There are three of them, for the account, the subscription and the switching off of the VPN, and they sit next to the link constants because several checks use them. They go through `QString::fromUtf8`, which states the encoding of the Cyrillic text explicitly.

In the ordering test, three expectations change. The first question and the last one both belong to `restore`, and the one between them belongs to `subscription`. This sequence is useful for the new check, because the question has to change from the account text to the subscription text and back again. A queue that kept the text of an earlier question and sent it with a later link would be caught at the second question, while today it would pass.

The toggle answer test changes in one line. There the status is `connected` when `toggle` is offered, and the entry now has to include "Ссылка отключит VPN. Продолжить?". That fits the purpose of the test, because a later yes is measured against the question that was asked. It makes sense to confirm first that the switching-off question really was the one sent.

One related situation deserves its own test. A toggle link's question depends on the tunnel, and the tunnel can change while the link waits behind another question. The queue's declaration keeps waiting links as a plain `QStringList`, with no question stored beside them, so the question must be settled when the link's turn comes. I want that written down as a check, because storing the question at the time of the offer would look like a harmless simplification and would send a stale text or none at all.

The new test opens a `restore` question first, offers `toggle` behind it, changes the status, and then calls `questionClosed`. With `disconnected` at the offer and `connected` at the turn, the expected entry is the switching-off question for `toggle`. A queue that decided at the offer would run the link and cut the connection without asking. With `connected` at the offer and `disconnected` at the turn, the expected entry is `"run "` plus `toggle`, since there is nothing left to switch off.

The table has five pairs of states: two that go up while the link waits, two that go down, and one that stays `connected` as the plain case. Before the question closes, the test also checks that neither the waiting offer nor the status change records anything. Without that check, a queue that reacted to the status change itself could produce the right entry too early and go unnoticed. The trace names both states by number, so that a failure points to its pair.

No production code has to change, because these expectations follow from what the queue already promises. The `"run "` entries keep their form, since `runRequested` carries only the link and that is already recorded. The two comments about the recorder do need new wording: one describes the entries as "ask <link>", and the other says that the signal's own text is left out. Neither would be true any more.

@@ -21,16 +21,31 @@
 const QString subscription = "qrion://sub?url=https%3A%2F%2Fsub.example.org%2Fs%2F1";
 const QString unknown = "qrion://unknown";
 
-// What the queue told its screen, in order: "ask <link>" or "run <link>".
+// The questions that the links above open, word for word as the user reads them.
+const QString replacesAccount =
+    QString::fromUtf8("Код из ссылки заменит текущий аккаунт на этом устройстве. Продолжить?");
+const QString replacesSubscription = QString::fromUtf8(
+    "Ссылка заменит текущую подписку на этом устройстве подпиской с сервера sub.example.org. Продолжить?");
+const QString switchesOff = QString::fromUtf8("Ссылка отключит VPN. Продолжить?");
+
+// The entry for an opened question: the link on one line, the question on the next.
+QString asked(const QString &link, const QString &question)
+{
+    return "ask " + link + "\n" + question;
+}
+
+// What the queue told its screen, in order: asked(<link>, <question>) or "run <link>".
 struct Recorder {
     // The lambdas keep this pointer, so a Recorder must stay where it is for as long as its queue
     // can emit.
     explicit Recorder(DeepLinkQueue &queue)
     {
-        // Records askedLink() instead of the signal's own text, which proves that the asked link
-        // is already set when the signal arrives.
+        // Takes the link from askedLink(), which proves that it is already set when the signal
+        // arrives, and the question from the signal, since that is the text the screen gets.
         QObject::connect(&queue, &DeepLinkQueue::questionAsked, &queue,
-                         [this, &queue](const QString &) { events << "ask " + queue.askedLink(); });
+                         [this, &queue](const QString &question) {
+                             events << asked(queue.askedLink(), question);
+                         });
         QObject::connect(&queue, &DeepLinkQueue::runRequested, &queue,
                          [this](const QString &text) { events << "run " + text; });
     }
@@ -48,7 +63,7 @@
     Recorder recorder(queue);
 
     queue.offer(restore);
-    EXPECT_EQ(recorder.take(), QStringList{"ask " + restore});
+    EXPECT_EQ(recorder.take(), QStringList{asked(restore, replacesAccount)});
     EXPECT_EQ(queue.askedLink(), restore);
 
     // Nothing goes on while the question is open, not even links that ask nothing.
@@ -68,13 +83,14 @@
     // Closing releases links up to the next one that asks: paid runs, subscription opens its
     // question, and unknown and restore keep waiting behind it.
     queue.questionClosed();
-    EXPECT_EQ(recorder.take(), (QStringList{"run " + paid, "ask " + subscription}));
+    EXPECT_EQ(recorder.take(),
+              (QStringList{"run " + paid, asked(subscription, replacesSubscription)}));
 
     // Refused: nothing runs. Links that need no question go on in turn,
     // and the same link arriving twice is asked twice.
     queue.answer(false);
     queue.questionClosed();
-    EXPECT_EQ(recorder.take(), (QStringList{"run " + unknown, "ask " + restore}));
+    EXPECT_EQ(recorder.take(), (QStringList{"run " + unknown, asked(restore, replacesAccount)}));
     // Closed without an answer, which has the effect of a refusal: restore does not run.
     queue.questionClosed();
     EXPECT_TRUE(recorder.take().isEmpty());
@@ -145,12 +161,45 @@
         // disconnected.
         queue.setStatus(VpnStatus::connected);
         queue.offer(toggle);
-        EXPECT_EQ(recorder.take(), QStringList{"ask " + toggle});
+        EXPECT_EQ(recorder.take(), QStringList{asked(toggle, switchesOff)});
         // The status changes while the question is open. This emits nothing by itself; the new
         // state takes effect in answer, where a yes is dropped if the tunnel is already down.
         queue.setStatus(c.atAnswer);
         queue.answer(true);
         EXPECT_EQ(recorder.take(), c.runs ? QStringList{"run " + toggle} : QStringList{});
+    }
+}
+
+// The tunnel may go up or down while a toggle link waits behind another question. Whether the
+// link asks is settled when its turn comes, not when it was offered.
+TEST(DeepLinkQueue, AWaitingToggleAsksByTheStateAtItsTurn)
+{
+    const struct {
+        VpnStatus atOffer;
+        VpnStatus atTurn;
+        bool asks;
+    } cases[] = {
+        {VpnStatus::connected, VpnStatus::connected, true},
+        {VpnStatus::disconnected, VpnStatus::connecting, true},
+        {VpnStatus::disconnected, VpnStatus::connected, true},
+        {VpnStatus::connected, VpnStatus::disconnected, false},
+        {VpnStatus::connected, VpnStatus::error, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offered at " + std::to_string(int(c.atOffer)) + ", turn at "
+                     + std::to_string(int(c.atTurn)));
+        DeepLinkQueue queue;
+        Recorder recorder(queue);
+        queue.setStatus(c.atOffer);
+        queue.offer(restore);
+        EXPECT_EQ(recorder.take(), QStringList{asked(restore, replacesAccount)});
+        // Neither the waiting link nor the new status tells the screen anything yet.
+        queue.offer(toggle);
+        queue.setStatus(c.atTurn);
+        EXPECT_TRUE(recorder.take().isEmpty());
+        queue.questionClosed();
+        EXPECT_EQ(recorder.take(),
+                  c.asks ? QStringList{asked(toggle, switchesOff)} : QStringList{"run " + toggle});
     }
 }
 
